withDocument() does not reliably keep its promise to replace the session document and leave the rest of the host block alone. If the plug-in's bytes hold no "VexmorState" document, it still takes a length from them, cuts there and returns a damaged state as a success. For an LV2 block, anything from a zero byte onwards is lost. Such a result can later be loaded as if it were sound. withDocument() should refuse the blocks that document() refuses, with the same reason, and an LV2 state should be read and kept in full, also past a zero byte.

The contract of withDocument() is that the host block comes back with the plug-in's document replaced and everything else kept as it was. There are two independent ways in which the present code breaks that contract. One concerns which blocks it accepts, and the other concerns how the LV2 text is carried from input to output.

The first problem is a difference between the two public functions. document() unwraps the component, decodes the binary XML and returns null with a reason unless the root is "VexmorState". withDocument() unwraps the same component but never decodes anything. It goes straight to documentBytes() and trusts the number that comes back.

documentBytes() cannot tell whether it is looking at a document. It reads bytes 4 to 7 as a little-endian length, adds the eight header bytes and the closing zero byte, and clips the sum to the size of the block. That is right for a binary XML block. For any other content, those four bytes are arbitrary data, and the result is an arbitrary cut position.

Take a component state of 20 bytes that is not binary XML and has 05 00 00 00 in bytes 4 to 7. Today documentBytes() gives 8 + 5 + 1 = 14, so withDocument() writes the new document, appends the last 6 bytes of the foreign state and wraps the mixture as a success. If bytes 4 to 7 are ordinary letters, the length is enormous, the clip gives 20, and the whole old state disappears without a word. With the check in place, both inputs give nothing, and error says that the state holds no "VexmorState" document.

States shorter than the header show the same confusion. For them documentBytes() returns 0, so the new document is placed in front of bytes that were never a document's tail. A well-formed XML block with a different root is the third variant: document() refuses it, while withDocument() overwrites it. In each case the right answer is to refuse, because there is no session document to replace.

The obvious small fix would be to repeat the decode and the root check inside withDocument(). I prefer to move them into one helper, session(), which returns the component together with its decoded document, and to have both public functions call it. The bug exists because the two functions apply different rules to the same block, and a second copy of the check could drift apart again. The error text also stays in one place, so the two functions give the same reason.

Another option is to make documentBytes() compare the magic number itself. That would repeat knowledge that getXmlFromBinary() already has, and it would still accept an XML block with a foreign root. Decoding costs one additional XML parse for each replacement. That is a small price for a function that already decodes base-64 and writes XML.

Once session() guards the way in, documentBytes() has a clear precondition: its argument starts with a block that has just been decoded as XML. A header must therefore be present, and the early return for a short block can go. I want that branch gone rather than left unused, because its answer of 0 means "keep all of it behind the new document", which is exactly the wrong policy. The clip to the block's own size stays, since it still covers a block that lacks the closing zero byte.

The second problem is in lv2Component(). It turns the host block into a juce::String, searches that string, and later builds the result from the changed string with getNumBytesAsUTF8(). A juce::String ends at its first zero byte, so whatever lies from that byte onwards never reaches the output. The comment in the wrap lambda says that the rest stays byte for byte, and that is not true for such a block.

For example, consider an LV2 block of 301 bytes, made of 300 bytes of Turtle text and one closing zero byte, in which the base-64 run is 200 characters long. If the new run has 220 characters, the present code returns 320 bytes and the zero byte is missing. With the block handled as bytes, the result has 321 bytes and still ends in the zero byte. A block without any zero byte gives the same output as before, because the same range is replaced by the same text.

A std::string built from the whole block fits this well. It holds zero bytes like any others, and its find() and replace() work on byte offsets, so the lambda keeps its present shape with text, from and to captured. The base-64 run still becomes a juce::String for fromBase64Encoding(), which is harmless because only that run is converted. find() reports a miss as npos rather than as a negative number, so I test for it before computing from; adding the property's length to npos would wrap around to a small and wrong offset.

One consequence of searching the full block is that a state property lying behind a zero byte is now found, whereas before it was not. That matches the aim of reading the whole state. An empty block still gives nothing, since the property cannot be found in an empty string.

Existing callers should not be affected. The render command reads the document with document() and passes a block and a document to withDocument(); the block is probably the same one, in which case the first call has already passed the check that the second one now makes. It already receives an optional from withDocument(), so a refusal needs no new kind of handling. The signatures stay as they are, and a block with a proper session document still has its new document followed by the bytes that followed the old one.

Tests should pin down both halves. For the first, a wrapped state of 20 foreign bytes, one of fewer than eight bytes and one holding XML with another root should each make withDocument() return nothing, with the same error as document(). For the second, an LV2 block with a closing zero byte should keep that byte after a replacement. A further case should check that a tail behind a valid document still follows the new one unchanged, since that is the behaviour most worth protecting.

@@ -2,13 +2,16 @@
  * Finds and replaces the plug-in's session document inside the state block its hosting wrapper
  * produces. component() tries the VST3 wrapper's XML first and then the LV2 Turtle text. It yields
  * the decoded plug-in bytes together with a function that rebuilds that same wrapper around new
- * bytes. document() decodes the binary XML at the start of those bytes. withDocument() writes a
- * new document, keeps whatever followed the old one, and wraps the result again.
+ * bytes. session() decodes the binary XML at the start of those bytes and refuses bytes that hold
+ * no session document, so document() and withDocument() accept the same blocks. withDocument()
+ * writes a new document, keeps whatever followed the old one, and wraps the result again.
  */
 #include "PluginState.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace pluginState
 {
@@ -51,21 +54,28 @@
 
 std::optional<Component> lv2Component(const juce::MemoryBlock& hostBlock)
 {
-    const auto text = hostBlock.toString();
-    const int start = text.indexOf(lv2StateProperty);
-    // from is the first character after the opening quote and to is the next quote. Base-64 text
+    // The block is searched and spliced as plain bytes. A juce::String ends at the first zero byte,
+    // so whatever follows such a byte would be lost from the wrapped result.
+    const std::string text(hostBlock.begin(), hostBlock.end());
+    const auto start = text.find(lv2StateProperty);
+    if (start == std::string::npos)
+        return std::nullopt;
+    // from is the first byte after the opening quote and to is the next quote. Base-64 text
     // contains no quote, so that quote closes the property.
-    const int from = start < 0 ? -1 : start + static_cast<int>(std::strlen(lv2StateProperty));
-    const int to = from < 0 ? -1 : text.indexOfChar(from, '"');
+    const auto from = start + std::strlen(lv2StateProperty);
+    const auto to = text.find('"', from);
+    if (to == std::string::npos)
+        return std::nullopt;
     Component c;
-    if (to < 0 || !c.bytes.fromBase64Encoding(text.substring(from, to)))
+    if (!c.bytes.fromBase64Encoding(juce::String(text.substr(from, to - from))))
         return std::nullopt;
     c.wrap = [text, from, to](const juce::MemoryBlock& bytes)
     {
-        // Only the base-64 run between the quotes is replaced, so the rest of the Turtle text
-        // stays byte for byte.
-        const auto changed = text.replaceSection(from, to - from, bytes.toBase64Encoding());
-        return juce::MemoryBlock(changed.toRawUTF8(), changed.getNumBytesAsUTF8());
+        // Only the base-64 run between the quotes is replaced, so the rest of the block, zero bytes
+        // included, stays byte for byte.
+        auto changed = text;
+        changed.replace(from, to - from, bytes.toBase64Encoding().toStdString());
+        return juce::MemoryBlock(changed.data(), changed.size());
     };
     return c;
 }
@@ -82,14 +92,35 @@
     return c;
 }
 
-// Bytes of the plug-in's binary XML block at the start of the component's state.
+// A host block's component together with the session document at the start of the component's bytes.
+struct Session
+{
+    Component component;
+    std::unique_ptr<juce::XmlElement> xml; // never null
+};
+
+// Nothing (with the reason) when the block has no component or the component holds no session document.
+std::optional<Session> session(const juce::MemoryBlock& hostBlock, juce::String& error)
+{
+    auto c = component(hostBlock, error);
+    if (!c)
+        return std::nullopt;
+    auto xml = juce::AudioProcessor::getXmlFromBinary(c->bytes.getData(), static_cast<int>(c->bytes.getSize()));
+    if (xml == nullptr || !xml->hasTagName("VexmorState"))
+    {
+        error = "the plug-in's state holds no \"VexmorState\" document";
+        return std::nullopt;
+    }
+    return Session { std::move(*c), std::move(xml) };
+}
+
+// Bytes of the plug-in's binary XML block at the start of the component's state. The length in the
+// header is taken on trust, so the bytes must be ones that session() accepted. Those always hold a
+// whole header.
 std::size_t documentBytes(const juce::MemoryBlock& bytes)
 {
-    if (bytes.getSize() < binaryHeaderBytes)
-        return 0;
     // The text length sits little-endian in bytes 4 to 7. Example: a length of 100 gives 8 + 100 +
-    // 1 = 109 bytes. A shorter block is clipped to its own size, and a block under 8 bytes gives
-    // 0.
+    // 1 = 109 bytes. A shorter block is clipped to its own size.
     const auto length = juce::ByteOrder::littleEndianInt(static_cast<const char*>(bytes.getData()) + 4);
     return std::min<std::size_t>(bytes.getSize(), binaryHeaderBytes + static_cast<std::size_t>(length) + 1);
 }
@@ -97,31 +128,27 @@
 
 std::unique_ptr<juce::XmlElement> document(const juce::MemoryBlock& hostBlock, juce::String& error)
 {
-    const auto c = component(hostBlock, error);
-    if (!c)
+    auto s = session(hostBlock, error);
+    if (!s)
         return nullptr;
-    auto xml = juce::AudioProcessor::getXmlFromBinary(c->bytes.getData(), static_cast<int>(c->bytes.getSize()));
-    if (xml == nullptr || !xml->hasTagName("VexmorState"))
-    {
-        error = "the plug-in's state holds no \"VexmorState\" document";
-        return nullptr;
-    }
-    return xml;
+    return std::move(s->xml);
 }
 
 std::optional<juce::MemoryBlock> withDocument(const juce::MemoryBlock& hostBlock, const juce::XmlElement& document,
                                               juce::String& error)
 {
-    const auto c = component(hostBlock, error);
-    if (!c)
+    // Without an old document there is no telling which bytes to replace, so such a block is refused.
+    const auto s = session(hostBlock, error);
+    if (!s)
         return std::nullopt;
+    const auto& oldBytes = s->component.bytes;
     juce::MemoryBlock bytes;
     juce::AudioProcessor::copyXmlToBinary(document, bytes);
-    const auto keep = documentBytes(c->bytes);
+    const auto keep = documentBytes(oldBytes);
     // The bytes after the old document follow the new one unchanged; in VST3 these are the
     // wrapper's private data. When there are none, the append adds nothing.
-    bytes.append(static_cast<const char*>(c->bytes.getData()) + keep, c->bytes.getSize() - keep);
-    return c->wrap(bytes);
+    bytes.append(static_cast<const char*>(oldBytes.getData()) + keep, oldBytes.getSize() - keep);
+    return s->component.wrap(bytes);
 }
 
 std::optional<int> syncSource(const juce::String& name)
